The ratio tables printed after a benchmark run cannot be trusted when the run uses `--benchmark_repetitions`. Each repetition overwrites the one before it, and the library's summary rows then overwrite them all, so the printed ratio can be one standard deviation divided by another. We want the ratios, including those for generation, to rest on the median time of the repetitions. The solver tables should also show how far the repetitions spread, and should say so when that spread leaves open which side is faster. A plain single run should print its ratios as it does today.

The fault is in how `RatioReporter` stores its figures. `ReportRuns` goes through the runs it receives and assigns `times[r.run_name.function_name] = r.GetAdjustedCPUTime()` for each one that has no error and has a positive iteration count. The key is the function name alone, so whatever arrives last under a name is what the tables use. With one run per benchmark that is correct, because there is only one figure to keep.

With `--benchmark_repetitions=N` two things go wrong. The first is mild: the N repetitions share a function name, so only the last of them would survive. The second is serious: after the repetitions the library reports aggregate runs (mean, median, stddev and, in newer versions, cv) under the same run name. They carry no error and, as far as I know for library versions that still have `error_occurred`, a positive iteration count, so they pass the filter. The last aggregate therefore wins, and it is a measure of spread, not a time.

A small example shows the effect. Suppose ours takes 4.0, 4.4 and 4.2 µs over three repetitions and a peer takes 5.0, 5.2 and 6.0 µs. The sample deviations are 0.2 and about 0.529, so if stddev is the last aggregate, the table prints 0.378. If cv is last, the two values are about 0.048 and 0.098, and the ratio comes out near 0.486. Neither number says anything about speed, yet both look like plausible results under a title that says below 1 means faster.

This matters because repetitions are the natural thing to ask for here. The comment at the top of the file says that the machine is shared, and that this is why the ratios use CPU time. CPU time removes the time spent waiting, but not the effects of shared caches or changing clock speed, so a careful reader will want several measurements. Today the flag meant to make the comparison more reliable is the one that breaks it.

The smallest remedy would be to ignore aggregates and keep the last repetition. That gives a real time, but it throws away the other measurements the user paid for. Taking only the library's own median row is also tempting, but that row is absent when there is a single run, and it says nothing about the spread. I prefer to keep every repetition as a sample and summarise the samples once, after all the benchmarks have finished.

So the reporter splits what it receives by `run_type`. A run of type `RT_Iteration` adds its time to the samples of its name. An aggregate is ignored unless its `aggregate_name` is "median". I keep that one because `--benchmark_report_aggregates_only` should hold the individual repetitions back from the display reporter, and without the median the tables would then be empty. When samples exist they replace the stored median, since they also give the fastest and slowest repetition.

The summary is a `Timing` with a median, a low and a high. For an odd number of samples the median is the middle one after sorting. For an even number it is the average of the two middle ones, which is the usual definition. With one sample all three fields are equal, and the same holds when only the library's median is available. I choose the median over the mean because one disturbed repetition on a shared machine would pull the mean, while the median mostly ignores it.

For the range of a ratio I divide the numerator's fastest time by the denominator's slowest, and the numerator's slowest by the denominator's fastest. These are the furthest values that any pairing of the measured repetitions gives. It is a deliberately wide range and not a confidence interval, but it needs no assumption about the distribution and is easy to explain. In the example, the new row shows 4.2 / 5.2 = 0.808, followed by the range 0.667 to 0.880. The whole range lies below 1, so ours is faster in every pairing.

When the range has values on both sides of 1, the row also says `undecided`. Take a literal time of 9.0, 10.0 and 11.0 µs against 9.5, 10.0 and 10.5 µs for ours. The median ratio prints as 1.00 and the range as 0.86 to 1.16, so these measurements do not settle which one is faster. The mark works the same way in both kinds of table: the peer tables read below 1 as faster and the literal table reads above 1 as faster, but 1 is the dividing line in both.

The single run has to keep its present output. With one sample, low, median and high are the same number, so the low and high ratios are equal and the row ends after its figure. A run of 4.2 µs against 5.2 µs prints 0.808 before and after, in the same column width. I keep the separate row formats, with three decimals for the peers and two for the literal comparison, and pass the number of decimals to the code that prints the range, so each range matches its own table.

Both tables divide the times of two names, skip the row when either is missing and guard against a zero denominator, so I put that into one function, `ratioOf`. It tests the denominator's low instead of its median, because the upper end of the range divides by that low. For a single run this is the same test as today. With repetitions it drops a row in which the denominator has a measurement of zero, and I think that is right, because such a timing is below what the clock can resolve and the range would be infinite.

The generation ratios need care because `printGenerateRatios` takes a map from name to `double`, and its header does not change. I therefore build a plain map of medians from the summary and pass that. The function gets the same kind of value as before, and for single runs the same numbers. With repetitions it now gets median times instead of the last aggregate. It shows no range, since its interface has no room for one.

One behaviour stays as it is: a repetition that ends in an error is skipped, and the others still count. I also keep the function name as the key, because the table lookups are built from it. That does mean that a benchmark registered with several arguments would have its variants pooled as if they were repetitions. Names here carry the operation, solver and set, so I do not expect such a case among the solver runs, but the generation benchmarks still have to be checked for it.

To test this, I would feed the reporter hand-made runs. Three iteration runs followed by mean, median and stddev aggregates under one name must give the middle sample as the median, with the smallest and largest as low and high. Two samples must give their average, a lone median aggregate must give three equal fields, and a run with an error must leave no trace. On the output side, a single run must print no range, and a range from 0.86 to 1.16 must carry the `undecided` mark. The comment at the top of the file should also explain how repetitions feed the tables, because that is where a reader learns how to read the ratios.

@@ -7,7 +7,9 @@
 // the others the whole set. After the runs it prints ours divided by each peer, and
 // ours against the literal search we keep as the reference (the old path).
 // Ratios use CPU time per iteration: the machine is shared, and wall time
-// there counts other people's work too.
+// there counts other people's work too. With --benchmark_repetitions=N they
+// compare the medians, and the solver tables add the range the repetitions
+// allow, marked "undecided" when it has values on both sides of 1.
 
 #include "sudoku_bench/bench_generate.h"
 #include "sudoku_bench/bench_sets.h"
@@ -27,8 +29,10 @@
 #include <tdoku.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace sudoku_bench;
@@ -187,27 +191,90 @@
 }
 #endif
 
-// Remembers each run's time per iteration for the ratio tables.
+// CPU time per iteration of one benchmark over its repetitions. All three
+// are the same when there was only one figure to go by.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+using Timings = std::map<std::string, Timing>;
+
+// Remembers the time per iteration of each repetition for the ratio tables.
+// The library's aggregates come under the same name as the repetitions they
+// sum up, and a stddev or cv is no time to divide by: of those only the
+// median is kept, for --benchmark_report_aggregates_only, where the
+// repetitions themselves do not arrive.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0) times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration)
+                m_samples[name].push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                m_medians[name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    Timings timings() const {
+        Timings out;
+        for (const auto& [name, t] : m_medians) out[name] = Timing{t, t, t};
+        for (const auto& [name, samples] : m_samples) {
+            std::vector<double> s = samples;
+            std::sort(s.begin(), s.end());
+            const size_t mid = s.size() / 2;
+            const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+            out[name] = Timing{median, s.front(), s.back()};
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, double> m_medians;
 };
 
-void printRatio(const RatioReporter& reporter, const char* title, const std::string& peer) {
+// One benchmark's time over another's. low and high are the furthest the
+// repetitions put it: fastest over slowest, and slowest over fastest.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Nothing when either benchmark did not run or the divisor has no usable time.
+std::optional<Ratio> ratioOf(const Timings& timings, const std::string& over, const std::string& under) {
+    const auto a = timings.find(over);
+    const auto b = timings.find(under);
+    if (a == timings.end() || b == timings.end() || b->second.low <= 0) return std::nullopt;
+    const Timing& x = a->second;
+    const Timing& y = b->second;
+    return Ratio{x.median / y.median, x.low / y.high, x.high / y.low};
+}
+
+// Ends a table row, with the range first when there is one.
+void endRow(const Ratio& r, int decimals) {
+    if (r.low < r.high) {
+        std::printf("  [%.*f .. %.*f]", decimals, r.low, decimals, r.high);
+        if (r.low < 1 && r.high > 1) std::printf("  undecided");
+    }
+    std::printf("\n");
+}
+
+void printRatio(const Timings& timings, const char* title, const std::string& peer) {
     bool header = false;
     for (const char* op : {"count", "solve"})
         for (const auto& set : classicSets()) {
-            const auto a = reporter.times.find(std::string(op) + "/ours/" + set.name);
-            const auto b = reporter.times.find(std::string(op) + "/" + peer + "/" + set.name);
-            if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+            const auto r = ratioOf(timings, std::string(op) + "/ours/" + set.name,
+                                   std::string(op) + "/" + peer + "/" + set.name);
+            if (!r) continue;
             if (!header) std::printf("\n%s\n", title);
             header = true;
-            std::printf("  %-6s %-22s %7.3f\n", op, set.name.c_str(), a->second / b->second);
+            std::printf("  %-6s %-22s %7.3f", op, set.name.c_str(), r->median);
+            endRow(*r, 3);
         }
 }
 
@@ -253,32 +320,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-
-#ifdef TOVRA_HAVE_QQWING
-    printRatio(reporter, "ours / qqwing (time per puzzle; below 1 means faster than qqwing)", "qqwing");
+    const Timings timings = reporter.timings();
+
+#ifdef TOVRA_HAVE_QQWING
+    printRatio(timings, "ours / qqwing (time per puzzle; below 1 means faster than qqwing)", "qqwing");
 #else
     std::printf("\nqqwing not found at build time: no qqwing column\n");
 #endif
 #ifdef TOVRA_TDOKU_PATH
-    printRatio(reporter, "ours / tdoku built with our flags (time per puzzle; below 1 means faster)", "tdoku");
-    printRatio(reporter, "ours / tdoku built with -march=native, as its authors do (time per puzzle)", "tdoku-native");
+    printRatio(timings, "ours / tdoku built with our flags (time per puzzle; below 1 means faster)", "tdoku");
+    printRatio(timings, "ours / tdoku built with -march=native, as its authors do (time per puzzle)", "tdoku-native");
 #else
     std::printf("\nno tdoku peer folder at build time: no tdoku column\n");
 #endif
     {
         bool header = false;
-        for (const auto& [name, t] : reporter.times) {
+        for (const auto& [name, timing] : timings) {
             if (name.find("/literal/") == std::string::npos) continue;
             std::string ours = name;
             ours.replace(ours.find("/literal/"), 9, "/ours/");
-            const auto o = reporter.times.find(ours);
-            if (o == reporter.times.end() || o->second <= 0) continue;
+            const auto r = ratioOf(timings, name, ours);
+            if (!r) continue;
             if (!header) std::printf("\nliteral search / ours (the old path over the new; above 1 means faster now)\n");
             header = true;
-            std::printf("  %-40s %8.2f\n", ours.c_str(), t / o->second);
-        }
-    }
-    printGenerateRatios(reporter.times);
+            std::printf("  %-40s %8.2f", ours.c_str(), r->median);
+            endRow(*r, 2);
+        }
+    }
+    std::map<std::string, double> medians;
+    for (const auto& [name, timing] : timings) medians[name] = timing.median;
+    printGenerateRatios(medians);
     benchmark::Shutdown();
     return 0;
 }
